A mistake in the menu or control command table goes unnoticed until someone uses the command. A second row for an id is silently dead, because the first match wins, and a row without a routine compiles but makes the dispatch call a null pointer. Both mistakes should stop the build with a message naming the table and the fault. Dispatching should behave as it does today.

DispatchCommand walks the table it is given and, at the first row whose id matches, returns the result of entry.routine. It relies on two properties of the table that the code does not enforce. The comment in the loop says that an id should have one row per table, but that is only advice. Nothing at all is said about the routine, although the call goes through entry.routine without a test.

Two example rows show the effect. Suppose someone appends {ids::kMemo, Help} below the existing {ids::kMemo, EditNotification}. Today this compiles, and id 5207 still runs EditNotification, so the Help row does nothing and gives no hint why. Suppose instead the kMemo row is shortened to {ids::kMemo}. CommandEntry is an aggregate, so routine becomes a null pointer, and the first notification with id 5207 calls through it. With the new checks, the first case fails to compile with "kControlCommands lists a command id more than once", and the second with "kControlCommands has a row without a routine".

I considered handling this inside DispatchCommand, but that is the wrong moment. A null test there could only return 0, which already means either an unknown id or a routine that gave 0, so the fault would become quieter. Looking for a second match on each command would repeat work whose answer never changes. Both tables are constexpr arrays, so the compiler can examine them completely. Two small constexpr functions over std::span and a static_assert for each table and each rule are enough. The span type is already what DispatchCommand takes, and no further header is needed.

The checks stay separate for each table, because an id is only searched for in one table at a time and the same number in both would be legitimate. IdsAreUnique also rejects two rows that have the same id and name the same routine. Such a duplicate is harmless at run time, but one of the rows is still dead, and it may mean that two id constants have received the same number. That matters for the kLine1 + 1 to kLine1 + 5 rows, whose ids are computed: if kMemo were ever renumbered to 5206, it would collide with kLine1 + 5, and the build would now say so. An empty table passes both functions, which is right, since it breaks neither rule.

Nothing changes at run time. The record view's procedure returns the result of DispatchCommand directly, and the loop and its return values stay as they are. The comment in the loop should now say that the rules are enforced for these two tables, and that a table passed in from elsewhere is not checked. The static_asserts act as their own test on every build, and compiling still has to confirm that all present rows satisfy them. A run-time test could usefully pin down that a listed id reaches its routine and that an unlisted one gives 0.

@@ -140,6 +140,34 @@
     {ids::kMemo, EditNotification},
 };
 
+// The compiler checks both tables, because at run time a faulty row shows only when its command is
+// used. Each table is checked by itself: the same id may stand in both.
+
+// False when two rows have the same id; DispatchCommand would never reach the later one.
+constexpr bool IdsAreUnique(std::span<const CommandEntry> table) {
+  while (!table.empty()) {
+    const int id = table.front().id;
+    table = table.subspan(1);
+    for (const CommandEntry& later : table) {
+      if (later.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row names no routine; DispatchCommand would call a null pointer.
+constexpr bool RoutinesAreSet(std::span<const CommandEntry> table) {
+  for (const CommandEntry& entry : table) {
+    if (entry.routine == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kMenuCommands), "kMenuCommands lists a command id more than once");
+static_assert(RoutinesAreSet(kMenuCommands), "kMenuCommands has a row without a routine");
+static_assert(IdsAreUnique(kControlCommands), "kControlCommands lists a command id more than once");
+static_assert(RoutinesAreSet(kControlCommands), "kControlCommands has a row without a routine");
+
 }  // namespace
 
 // The spans point at constant arrays that live as long as the program, so callers may keep them.
@@ -149,8 +177,10 @@
 win::BOOL DispatchCommand(std::span<const CommandEntry> table, win::HWND dialog, int id,
                           win::LPARAM lParam) {
   for (const CommandEntry& entry : table) {
-    // The first match wins, so an id should have one row per table. With kNewRecord the menu table
-    // runs NewBlankRecord, while the control table has no such row and gives 0.
+    // The first match wins. For the two tables above, the build makes sure that an id has one row
+    // and that every row has a routine; a table from elsewhere must see to both itself. With
+    // kNewRecord the menu table runs NewBlankRecord, while the control table has no such row and
+    // gives 0.
     if (entry.id == id) return entry.routine(dialog, id, lParam);
   }
   // The same 0 a routine may return, so the caller cannot tell an unknown id from a routine that
